When a converter fails, the last line of its error output is kept so that the user can read it in a box. Today that text can hold raw terminal output. Colour sequences stay in it, a progress count rewritten with carriage returns is joined to the real message, and a final line that only resets the colour replaces the message altogether. The kept text should be the last line with something to read in it, without escape sequences or other control characters, so the user learns why the conversion stopped. Plain messages should come out as they do now.

The text that ends up in `end.said` comes from `LastLine`, which takes the bytes a converter wrote to its error stream, strips newlines, carriage returns and blanks from the end, and returns whatever follows the last newline. That is right for a program that writes plain lines. It is wrong for a program that writes as if a terminal were reading, because nothing else in the bytes is interpreted. The string is meant for a message box, and a box does not act on terminal controls.

There are three ways this goes wrong. Escape sequences inside the line are returned as they stand. A carriage return is removed only at the very end, so one in the middle of the line stays there, with every earlier state of a progress count in front of the message. The trimming also stops at the first character that is not a newline, carriage return or blank, so a last line made of nothing but a colour reset, or of a single tab, counts as the message and hides the real one above it.

Take the output `Reading 40%\rReading 80%\r\x1b[31mDisk full\x1b[0m\n`. The present code removes the final newline, stops at the `m` of the reset, finds no other newline, and returns everything from `Reading 40%` onwards, with both carriage returns and both colour sequences in it. With the new code the piece after the final newline is empty and is passed over. The next piece back starts after the second carriage return, and once its sequences are skipped it reads `Disk full`, which is what gets returned.

The second example is `Disk full\n\x1b[0m\n`. The present code returns the four bytes of the reset sequence, so the user probably gets a box with a stray `[0m` or nothing legible. The new code cleans that line, finds it empty, goes one line back and returns `Disk full`. This case shows that cleaning the chosen line is not enough. The choice of line has to depend on what is left after cleaning, so the search and the cleaning belong in one loop.

I therefore separate reading from interpreting. `Tail` keeps the file access exactly as it is and returns the bytes, while `LastLine` becomes a function on a `std::string_view` that walks backwards. `Readable` cleans one line and `AfterEscape` finds the end of one sequence. The caller combines them as `LastLine(Tail(err))`, and the temporary string lives until the full expression ends, so the view is safe. The calls through `win::sys` do not change in number or order, which matters because tests can arm a fault for the nth call of a kind.

For carriage returns I considered imitating a terminal, where later text overwrites earlier text column by column. That would turn `Reading 80%\rDisk full` into `Disk full0%`, which is faithful to the screen but worse for the reader. Treating a carriage return as the end of a line gives the last thing the program meant to say. It also covers a carriage return followed by a newline without a special case, because the empty piece between the two is skipped like any other blank line.

For escape sequences, dropping only the escape byte would be simpler, but it would leave `[31m` in the message. `AfterEscape` therefore recognises the usual shapes. After `[` it takes parameter characters up to one final character, after `]` it takes a title up to a bell or the next escape, and otherwise it takes any intermediate characters and one final character. When a title ends with an escape and a backslash, that pair is skipped as a short sequence of its own on the next turn. A sequence broken off by an unexpected character ends there, so the text behind it survives. An unterminated title takes the rest of its line, as it would on a terminal.

The other characters need some care. A tab becomes a blank, since dropping it would join two words, and the remaining control characters are dropped. Bytes of 0x80 and above have to pass through untouched, because file names in a message may be UTF-8 or an older code page. That is why `Readable` compares an `unsigned char`: with a signed `char` those bytes would be negative and fall under the test for values below 0x20. Leading blanks stay, and blanks at the end go, as they do now.

Some limits remain. `kTail` is still 4096, so a last line longer than that still loses its beginning, and a sequence cut at that point can leave its remainder in front of the text. A backspace is dropped rather than applied, so a counter that steps back with backspaces shows its values side by side. Both seem acceptable for a short box text, and supporting them would cost more code than they justify.

Tests should pin down the two examples above, a title sequence ended by a bell and one ended by an escape and a backslash, a tab between words, a UTF-8 file name, and output with nothing readable in it, which must give an empty string. A plain message of several lines should also be checked, to show that its last line comes back as before. An exec hook that writes to standard error is probably the easiest way to drive all of these through `RunConverterToEnd` without starting a real program.

@@ -5,12 +5,17 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/exec.h"
 #include "platform/sys.h"
 
 namespace pixforge {
 namespace {
+
+// What starts a terminal's colour, cursor and title sequences.
+constexpr char kEscape = '\x1b';
 
 // An unnamed file in the temporary directory: nothing to clean up, and
 // nothing another user could put a link in place of.
@@ -22,9 +27,50 @@
   return fd;
 }
 
-// The last line of what a converter wrote; a long story is read from its
-// end only, since the last line says why it stopped.
-std::string LastLine(int fd) {
+bool Within(char c, char first, char last) { return c >= first && c <= last; }
+
+// Where the text goes on after the escape sequence that starts at `at`. A
+// sequence broken off ends at the first character that cannot belong to it.
+std::size_t AfterEscape(std::string_view text, std::size_t at) {
+  ++at;
+  if (at == text.size()) return at;
+  if (text[at] == ']') {
+    // A title, up to a bell or to the next escape.
+    while (++at < text.size()) {
+      if (text[at] == '\a') return at + 1;
+      if (text[at] == kEscape) return at;
+    }
+    return at;
+  }
+  const bool bracket = text[at] == '[';
+  if (bracket) ++at;
+  while (at < text.size() && Within(text[at], ' ', bracket ? '?' : '/')) ++at;
+  if (at < text.size() && Within(text[at], bracket ? '@' : '0', '~')) ++at;
+  return at;
+}
+
+// `line` as a box can show it: without escape sequences and control
+// characters, a blank for each tab, no blanks at its end.
+std::string Readable(std::string_view line) {
+  std::string shown;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (line[at] == kEscape) {
+      at = AfterEscape(line, at);
+      continue;
+    }
+    // Unsigned, so that the bytes of accented letters are no controls.
+    const unsigned char c = static_cast<unsigned char>(line[at++]);
+    if (c == '\t') shown += ' ';
+    if (c >= 0x20 && c != 0x7f) shown += static_cast<char>(c);
+  }
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  return shown;
+}
+
+// The end of what a converter wrote; a long story is not read whole, since
+// its last line says why it stopped.
+std::string Tail(int fd) {
   constexpr off_t kTail = 4096;
   const off_t size = win::sys::Lseek(fd, 0, SEEK_END);
   if (size <= 0) return {};
@@ -33,10 +79,20 @@
   const long got = win::sys::ReadFullyAt(fd, text.data(), text.size(), from);
   if (got <= 0) return {};
   text.resize(static_cast<std::size_t>(got));
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-    text.pop_back();
-  const std::size_t nl = text.find_last_of('\n');
-  return nl == std::string::npos ? text : text.substr(nl + 1);
+  return text;
+}
+
+// The last line of `text` with something to read in it, made readable. A
+// carriage return ends a line too: a progress count is written over with it.
+std::string LastLine(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find_last_of("\r\n");
+    if (end == std::string_view::npos) return Readable(text);
+    std::string line = Readable(text.substr(end + 1));
+    if (!line.empty()) return line;
+    text = text.substr(0, end);
+  }
+  return {};
 }
 
 // Standard output and error pointed elsewhere for as long as it lives.
@@ -82,7 +138,7 @@
     end.status = win::RunAndWaitArgv(args);
   }
   if (err >= 0) {
-    end.said = LastLine(err);
+    end.said = LastLine(Tail(err));
     win::sys::Close(err);
   }
   if (null >= 0) win::sys::Close(null);
